`orders::lista::riga` reads a single order's row and promises the same columns that the order list's query gives, or nothing once the order is gone. No test here calls it, so that row could drift from the list unnoticed and an order could look different depending on which read produced it. The tests should hold the two together for orders in every state and of an earlier year, and after an order is marked, unmarked, re-activated, newly created or given new amounts. They should also confirm that a missing or deleted order has no row.

The order list has two ways to read what it shows of an order. `elenco` builds the query of a year under a filter, and `orders::lista::riga` reads one order's row by its key. The header describes the second as the row "as the list shows it", with the columns as the list query gives them, and says it is read at every line written into an order. That is a promise between two reads, and only a test that performs both can hold it.

The present tests reach only one side. `numeri` runs a `Query` and keeps the column `Numero`, so the filter test proves which orders are listed and in what order, but nothing about the other cells. The tests of marking, re-activation and new orders look at the stored header through `leggiTesta` or `sel`. If a column were added to the list query and forgotten in the single-order read, these checks would all still pass.

I compare the two reads with each other and do not spell out the expected cells. Literal expectations for eleven columns would repeat the list's own formatting choices and would need care at every column change. The requirement is agreement, so the assertion states agreement. The list side is read anew on each call, which makes it a sound reference after a write.

Two small fixture helpers carry this. `nellElenco` runs `elenco` for the order's year with `Filtro::Tutti` and picks the row by both `Anno` and `Numero`. Both are needed because the list of 2024 also holds the order 9 of 2023 that is still to send. `rigaSola` calls `orders::lista::riga`, with the qualified name because the fixture already has a `riga` that writes a line. Each helper returns `std::nullopt` when there is no such row.

Both helpers turn the cells from `ColSel` to `ColTotale` into texts. Comparing raw `QVariant` values would be stricter than the promise: a NULL from `QSqlQuery` can carry a type, whereas a prepared statement gives a plain null `QVariant`, and the two may compare unequal although the grid shows the same empty cell. The text form removes that difference and keeps the numbers, since equal doubles give equal texts. On the single-row side I use `QList::value`, so a row that is too short yields empty cells and a failed comparison instead of an out-of-range access.

The direct test starts before any header exists, when 2024/1 must give nothing. It then writes `archivio` and compares all six orders: 1 to 4 of 2024, which cover the states I, T and A, and 9 and 8 of 2023. Order 8 is useful because it is sent and belongs to the earlier year, so the list of 2024 leaves it out while its own year's list has it. The test requires the list row to exist first, otherwise two missing rows would count as agreement.

The key needs its own check. Number 9 exists only in 2023 and number 1 only in 2024, so 2024/9 and 2023/1 must both give nothing. A read that dropped the year from its condition would pass the six comparisons more easily than these two. Finally the test deletes 2024/3 and expects its row to be gone while 2024/4 still matches the list.

The remaining checks belong in the existing tests, because the single-order read is prepared once and then reused. What matters there is a read, a write, and a second read on the same connection. In the marking test, order 1 goes from no mark to `X`. The present check sees `X` in the stored header only; the new one also requires `rigaSola(2024, 1)` to equal the list's row at that moment. After the second click it is compared again, with the mark stored as an empty text. Number 99 gives nothing on both sides, so it can stay in the same loop.

Re-activation changes the state from `T` to `I` and the lines' sent flags. I compare the two reads before `riattiva` and again after it, so a row remembered from the sent state would differ from the list. For a new order, the expected number must have no row before `nuovoOrdine` and the list's row afterwards. That holds in all four cases, since none of the numbers 1, 3, 4 and 5 is among the orders its case writes beforehand.

The amounts test is the closest to how the read is used. In its first case a header is written and then updated to `impon` 2681.50901, `iva` 268.1509 and `totale` 2949.6599121; in its second, `appendLines` adds a line of 123456.78. At present only the grid's texts are checked, for example `2.681,51`. With the change, the row is read before `c.scrivi()`, must differ afterwards, and must equal the list's row. The inequality matters here because it shows that the new amounts really reach the single-order read.

I considered driving this through an open `Ord03` window, appending lines and watching its grid row. That would also exercise the announcement from the order store to the window, and whether the announcement arrives at once or through the event loop still has to be checked. A failure would not say which part broke. Comparing the two reads directly stays deterministic and points at the queries.

Nothing outside the tests has to change. The present assertions all stay, and the new ones rely only on `elenco`, `orders::lista::riga` and the column enumeration that the tests already include. A column appended after `ColTotale` would need the helpers' upper bound moved with it, which is a small price for naming the range explicitly. If one of the comparisons fails, the printed lists of cells show directly which column disagrees.

@@ -39,6 +39,36 @@
         while (r.next())
             out << r.value(QStringLiteral("Numero")).toInt();
         return out;
+    }
+
+    // The order's cells in the list of its year under "Tutti", as texts; nothing when the list
+    // lacks the order.
+    std::optional<QStringList> nellElenco(qint32 anno, qint32 numero)
+    {
+        const Query q = elenco(anno, Filtro::Tutti);
+        QSqlQuery r = s.dati.exec(q.sql, q.params);
+        while (r.next()) {
+            if (r.value(QStringLiteral("Anno")).toInt() != anno
+                || r.value(QStringLiteral("Numero")).toInt() != numero)
+                continue;
+            QStringList celle;
+            for (int c = ColSel; c <= ColTotale; ++c)
+                celle << r.value(c).toString();
+            return celle;
+        }
+        return std::nullopt;
+    }
+
+    // The same cells of the order's row read alone; nothing when there is no such order.
+    std::optional<QStringList> rigaSola(qint32 anno, qint32 numero)
+    {
+        const std::optional<QVariantList> valori = orders::lista::riga(s.dati, anno, numero);
+        if (!valori)
+            return std::nullopt;
+        QStringList celle;
+        for (int c = ColSel; c <= ColTotale; ++c)
+            celle << valori->value(c).toString();
+        return celle;
     }
 
     static QPushButton *riattivazione(Ord03 &w)
@@ -66,6 +96,30 @@
                 {Filtro::Tutti, {9, 4, 3, 2, 1}}};
     for (const auto &c : casi)
         EXPECT_EQ(numeri(elenco(2024, c.filtro)), c.attesi) << int(c.filtro);
+}
+
+// The row read alone has the cells of the list of the order's year, whatever its state and year.
+TEST_F(Ord03Test, RowReadAloneIsTheOneTheListShows)
+{
+    EXPECT_FALSE(rigaSola(2024, 1).has_value());
+    archivio();
+    const struct
+    {
+        qint32 anno;
+        qint32 numero;
+    } casi[] = {{2024, 1}, {2024, 2}, {2024, 3}, {2024, 4}, {2023, 9}, {2023, 8}};
+    for (const auto &c : casi) {
+        const auto attesa = nellElenco(c.anno, c.numero);
+        ASSERT_TRUE(attesa.has_value()) << c.numero << '/' << c.anno;
+        EXPECT_EQ(rigaSola(c.anno, c.numero), attesa) << c.numero << '/' << c.anno;
+    }
+    // A number of the other year only is no order of this one.
+    EXPECT_FALSE(rigaSola(2024, 9).has_value());
+    EXPECT_FALSE(rigaSola(2023, 1).has_value());
+    // A deleted order has no row any more; the others keep theirs.
+    s.dati.exec(QStringLiteral("DELETE FROM testa WHERE anno = 2024 AND numero = 3"));
+    EXPECT_FALSE(rigaSola(2024, 3).has_value());
+    EXPECT_EQ(rigaSola(2024, 4), nellElenco(2024, 4));
 }
 
 TEST_F(Ord03Test, LastNumberIsTheYearsHighestInAnyState)
@@ -94,9 +148,11 @@
         if (c.numero != 99) {
             EXPECT_EQ(sel(c.numero), c.salvato) << c.numero;
         }
+        EXPECT_EQ(rigaSola(2024, c.numero), nellElenco(2024, c.numero)) << c.numero;
     }
     // A second click on the same order to send takes the mark away again, as an empty text.
     orders::cambiaSelezione(s.dati, 2024, 1);
+    EXPECT_EQ(rigaSola(2024, 1), nellElenco(2024, 1));
     const QVariant vuoto = campo(QStringLiteral("SELECT sel FROM testa WHERE anno = 2024 AND numero = 1"));
     EXPECT_FALSE(vuoto.isNull());
     EXPECT_EQ(vuoto.toString(), QString());
@@ -108,7 +164,10 @@
     riga(1, 10, 1, true, 2024, 2);
     riga(2, 11, 1, true, 2024, 2);
     riga(1, 10, 1, true, 2024, 3); // another order's line stays sent
+    // The row read alone agrees with the list before and after the state changes.
+    EXPECT_EQ(rigaSola(2024, 2), nellElenco(2024, 2));
     EXPECT_TRUE(orders::riattiva(s.dati, 2024, 2));
+    EXPECT_EQ(rigaSola(2024, 2), nellElenco(2024, 2));
     EXPECT_EQ(stato(2), QStringLiteral("I"));
     EXPECT_EQ(sel(2), QStringLiteral(" "));
     EXPECT_EQ(leggiRiga(1, 2024, 2)->value(QStringLiteral("bflag3")).toInt(), 0);
@@ -130,7 +189,9 @@
         s.dati.exec(QStringLiteral("DELETE FROM testa"));
         for (int n : c.esistenti)
             testa(2024, n);
+        EXPECT_FALSE(rigaSola(2024, c.atteso).has_value());
         EXPECT_EQ(nuovoOrdine(s, {2024, c.proposta}), c.atteso);
+        EXPECT_EQ(rigaSola(2024, c.atteso), nellElenco(2024, c.atteso));
         EXPECT_EQ(s.numero_ordine, c.atteso);
         EXPECT_EQ(s.anno_ordine, 2024);
         EXPECT_EQ(s.codice_cliente, 1);
@@ -353,7 +414,12 @@
         SCOPED_TRACE(c.caso);
         s.dati.exec(QStringLiteral("DELETE FROM testa"));
         testa(2024, 1);
+        // The row read alone takes the amounts written since it was last read.
+        const auto prima = rigaSola(2024, 1);
+        ASSERT_TRUE(prima.has_value());
         c.scrivi();
+        EXPECT_NE(rigaSola(2024, 1), prima);
+        EXPECT_EQ(rigaSola(2024, 1), nellElenco(2024, 1));
         Ord03 w(s);
         w.show();
         ui::SqlGridModel *g = w.griglia();
